The scoring tests check totals closely but say little about the detail a score carries. In the hand-worked, random and 10-minute cases nothing compares the right-or-wrong flags, the per-character counts, the confusions or the individual marker characters with the alignment, so these could drift apart unnoticed. Please have those cases check that every such detail agrees with the aligned lines. Also cover substitutions that involve a space, the order of equally frequent confusions, characters typed but never sent, and random texts containing spaces. Learners are judged on these details. Keep all existing expectations.

A CopyScore reports the same comparison in several forms. It has totals of substitutions, insertions and deletions, a ratio, a flag per sent character, counts per character, a list of confusions, and three lines that show the alignment. The header defines all of them in terms of one alignment, so they must agree with each other. The tests today check that agreement only in part.

HandWorked is the clearest example. It compares the three totals and the ratio with the worked values, checks that the lines have equal length, removes the gaps to recover both texts, and counts the markers that are not spaces. That last check only says that the number of marks equals errors. If a deletion were marked with '+' and an insertion with '-', the count would be the same and the test would still pass. The test also does not look at sentRight, perCharacter or confusions.

The random test has the same gap on a larger scale. It proves that the distance is minimal and that the number of matches is maximal, which is the hard part of the algorithm, but then checks only that the aligned texts are intact. The long copy checks 417 substitutions and the two texts. A mistake in the bookkeeping after the traceback would pass through both of them.

The detail matters outside the tests as well. JudgeAttempt takes the newest character's sent and right counts into account when it decides whether an attempt passes, so a wrong per-character count could probably hold a learner back or promote one too early, even with a correct overall score.

I want one helper that reads the three aligned lines column by column and derives everything else from them. A gap in the sent line is an insertion, a gap in the typed line is a deletion, two different characters are a substitution, and two equal ones are a match. From that the helper knows the marker for the column, the totals, the flag for each sent character, the counts and the confusions, and it compares each of them with what the score reports. I call it ExpectAgreesWithItsLines.

The alternative is to extend HandCase with expected markers, flags and confusions. That would make every row long and hard to read, and it would not help the random or the long test, where no expected values are written down. It would also force a choice between tied alignments in some rows. Deriving the values from the alignment that the score itself reports avoids that, because the helper accepts whichever tied alignment was chosen and only demands that the rest follows from it.

The helper cannot prove that the alignment is the right one, so it adds to the present expectations and does not replace them. The worked totals stay in HandWorked, and BestByHand stays the judge of errors and matches. The checks that leave the body of HandWorked, namely the sent length, the line lengths, the recovered texts and the marker count, move into the helper in the same or a stronger form: it checks each marker individually as well as the sum.

Take the sent text "KM URE" copied as "KMXURE". The cheapest alignment is a single substitution in the third column, with the markers "  x   ". The present HandWorked body would compare one substitution and a score of 1 - 1/6, and would count one mark. It would accept a confusion of a space with 'X', although the header limits confusions to two characters other than spaces. With the helper the confusion list has to be empty, the third flag has to be false, and the per-character list has to hold five characters, all copied right. I also cover the reverse, where 'X' is sent and a space is typed: 'X' then counts as sent once and right zero times, again with no confusion.

The second example pins the order of the confusions. For "TKKEE" copied as "XZYWW" the texts share no character and have equal length, so five substitutions are the only cheapest alignment. E for W occurs twice and comes first. The other three occur once each, and the header orders them by sent and then by typed character: K as Y, K as Z, T as X. In the text they occur as T, then K as Z, then K as Y, so a list kept in order of occurrence would fail. The per-character list must keep first-sent order, T, K, E, so the same input separates the two orderings. The existing confusion test has a tie only between different sent characters, E and T, so it never reaches the comparison by typed character.

A character that is typed but never sent needs its own case. For "KMURE" copied as "KMXURE" the 'X' is an insertion. CountOf must give zero for both numbers, and 'X' must not appear in the per-character list. All five sent characters stay right although the positions after the insertion shift by one in the typed text, which would expose flags indexed by column instead of by sent position.

The random pairs use only the letters K, M and E now, so they never exercise the special treatment of spaces. I keep 400 rounds with those letters and add 400 that draw from K, M and a space. Such texts can start or end with spaces or contain runs of them, so both texts have to be normalised before BestByHand and ScoreCopy see them; otherwise the two would work on different strings. Spaces count as ordinary characters in both the errors and the matches, which is how the header describes the distance.

The ratio needs some care. The helper recomputes it from the totals, and a value near zero, such as 1 - 16/17, can differ by several units in the last place depending on how the expression is arranged. I therefore compare it within 1e-12 there, while HandWorked keeps its EXPECT_DOUBLE_EQ against the worked values. An empty sent text is handled separately, since dividing by its length makes no sense: it scores 1 when nothing was typed and 0 otherwise.

Failures should be easy to read. The helper uses ASSERT for the line lengths, the recovered texts and the number of flags, because indexing is unsafe without them, and EXPECT for most of the rest. An ASSERT inside a function leaves only that function, so the random loop also asserts that HasFailure is false, with both texts in the message. It then stops at the first bad pair instead of reporting hundreds of them.

For the long copy I also want an expectation that does not depend on the helper. The alphabet contains no 'Q', so each of the 417 groups has one character replaced by 'Q'. With 417 substitutions as the only errors, every confusion must have 'Q' as its typed character and the counts must add up to 417. The new code needs the map, utility and vector headers. Nothing in the scoring code has to change, because all these expectations follow from what its header already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lessons/promotion.h"
 
@@ -16,6 +19,84 @@
   std::string text = aligned;
   text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
   return text;
+}
+
+// Reads the three aligned lines of a score column by column and holds every
+// count, flag and list the score reports to what those lines show. Whether
+// the alignment is the best one is for the caller to check.
+void ExpectAgreesWithItsLines(const CopyScore& score) {
+  // The three lines agree with each other and with both texts.
+  ASSERT_EQ(score.alignedSent.size(), score.markers.size());
+  ASSERT_EQ(score.alignedTyped.size(), score.markers.size());
+  ASSERT_EQ(WithoutGaps(score.alignedSent), score.sent);
+  ASSERT_EQ(WithoutGaps(score.alignedTyped), score.typed);
+  ASSERT_EQ(score.sentRight.size(), score.sent.size());
+  EXPECT_EQ(score.sentLength, static_cast<int>(score.sent.size()));
+
+  int substitutions = 0, insertions = 0, deletions = 0;
+  size_t position = 0;  // in the sent text
+  std::vector<CopyScore::CharacterCount> perCharacter;
+  std::map<std::pair<char, char>, int> confused;
+  for (size_t k = 0; k < score.markers.size(); ++k) {
+    const char sent = score.alignedSent[k];
+    const char typed = score.alignedTyped[k];
+    if (sent == '_') {
+      EXPECT_EQ(score.markers[k], '+') << "column " << k;
+      ++insertions;
+      continue;
+    }
+    const bool right = sent == typed;
+    if (typed == '_') {
+      EXPECT_EQ(score.markers[k], '-') << "column " << k;
+      ++deletions;
+    } else {
+      EXPECT_EQ(score.markers[k], right ? ' ' : 'x') << "column " << k;
+      if (!right) ++substitutions;
+      if (!right && sent != ' ' && typed != ' ') ++confused[{sent, typed}];
+    }
+    EXPECT_EQ(score.sentRight[position], right) << "position " << position;
+    ++position;
+    if (sent == ' ') continue;
+    auto entry = std::find_if(perCharacter.begin(), perCharacter.end(),
+                              [sent](const auto& count) { return count.character == sent; });
+    if (entry == perCharacter.end()) {
+      perCharacter.push_back(CopyScore::CharacterCount{sent, 0, 0});
+      entry = perCharacter.end() - 1;
+    }
+    ++entry->sent;
+    if (right) ++entry->right;
+  }
+  EXPECT_EQ(score.substitutions, substitutions);
+  EXPECT_EQ(score.insertions, insertions);
+  EXPECT_EQ(score.deletions, deletions);
+  const int errors = substitutions + insertions + deletions;
+  EXPECT_EQ(score.errors, errors);
+  double ratio = score.typed.empty() ? 1.0 : 0.0;
+  if (!score.sent.empty()) {
+    ratio = std::max(0.0, 1.0 - static_cast<double>(errors) / static_cast<double>(position));
+  }
+  EXPECT_NEAR(score.score, ratio, 1e-12);
+
+  ASSERT_EQ(score.perCharacter.size(), perCharacter.size());
+  for (size_t k = 0; k < perCharacter.size(); ++k) {
+    EXPECT_EQ(score.perCharacter[k].character, perCharacter[k].character);
+    EXPECT_EQ(score.perCharacter[k].sent, perCharacter[k].sent);
+    EXPECT_EQ(score.perCharacter[k].right, perCharacter[k].right);
+  }
+
+  // The map is in character order already; only the counts are left to sort.
+  std::vector<CopyScore::Confusion> confusions;
+  for (const auto& [pair, count] : confused) {
+    confusions.push_back(CopyScore::Confusion{pair.first, pair.second, count});
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  ASSERT_EQ(score.confusions.size(), confusions.size());
+  for (size_t k = 0; k < confusions.size(); ++k) {
+    EXPECT_EQ(score.confusions[k].sent, confusions[k].sent);
+    EXPECT_EQ(score.confusions[k].typed, confusions[k].typed);
+    EXPECT_EQ(score.confusions[k].count, confusions[k].count);
+  }
 }
 
 TEST(CopyScoring, NormalisesCaseAndWhitespace) {
@@ -46,15 +127,7 @@
   EXPECT_EQ(score.deletions, c.deletions);
   EXPECT_EQ(score.errors, c.substitutions + c.insertions + c.deletions);
   EXPECT_DOUBLE_EQ(score.score, c.score);
-  EXPECT_EQ(score.sentLength, static_cast<int>(score.sent.size()));
-  // The three lines agree with each other and with both texts.
-  ASSERT_EQ(score.alignedSent.size(), score.markers.size());
-  ASSERT_EQ(score.alignedTyped.size(), score.markers.size());
-  EXPECT_EQ(WithoutGaps(score.alignedSent), score.sent);
-  EXPECT_EQ(WithoutGaps(score.alignedTyped), score.typed);
-  EXPECT_EQ(static_cast<int>(std::count_if(score.markers.begin(), score.markers.end(),
-                                           [](char m) { return m != ' '; })),
-            score.errors);
+  ExpectAgreesWithItsLines(score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +140,10 @@
         HandCase{"TwoGroupsRunTogether", "KMURE SNAPT", "KMURESNAPT", 0, 0, 1, 1.0 - 1.0 / 11.0},
         // One character for another, twice.
         HandCase{"Substitutions", "KMKMK", "RMRMK", 2, 0, 0, 0.6},
+        HandCase{"EveryCharacterWrong", "KKK", "MMM", 3, 0, 0, 0.0},
+        // A space counts like any other character.
+        HandCase{"SpaceCopiedAsLetter", "KM URE", "KMXURE", 1, 0, 0, 1.0 - 1.0 / 6.0},
+        HandCase{"LetterCopiedAsSpace", "KMXURE", "KM URE", 1, 0, 0, 1.0 - 1.0 / 6.0},
         // Swapped neighbours cost two edits either way; the alignment that
         // keeps one of them right is taken over two substitutions.
         HandCase{"Transposition", "KM", "MK", 0, 1, 1, 0.0},
@@ -87,6 +164,7 @@
     const bool inMissedGroup = k >= 6 && k <= 10;
     EXPECT_EQ(score.sentRight[k], !inMissedGroup) << "position " << k;
   }
+  ExpectAgreesWithItsLines(score);
   EXPECT_EQ(CountOf(score, 'S').sent, 1);
   EXPECT_EQ(CountOf(score, 'S').right, 0);
   EXPECT_EQ(CountOf(score, 'K').right, 1);
@@ -99,6 +177,7 @@
 // paired with the text from its start: the learner stopped copying.
 TEST(CopyScoring, ACopyThatStopsEarlyMissesTheEnd) {
   const CopyScore score = ScoreCopy("KMURE SNAPT LWIJZ", "kmure  snapr");
+  ExpectAgreesWithItsLines(score);
   EXPECT_EQ(score.errors, 7);
   EXPECT_EQ(score.alignedTyped, "KMURE SNAPR______");
   EXPECT_EQ(score.markers, "          x------");
@@ -125,6 +204,9 @@
   EXPECT_EQ(CountOf(score, ' ').sent, 0);  // spaces are scored, not listed
   EXPECT_EQ(score.markers, "x x    x  x");
   EXPECT_EQ(score.perCharacter.front().character, 'K');  // first-sent order
+  EXPECT_EQ(CountOf(score, 'E').right, 1);
+  EXPECT_EQ(CountOf(score, 'T').right, 1);
+  ExpectAgreesWithItsLines(score);
 }
 
 TEST(CopyScoring, AlignedLinesMarkEachKindOfError) {
@@ -133,6 +215,46 @@
   EXPECT_EQ(score.alignedSent, "KM_URE");
   EXPECT_EQ(score.alignedTyped, "KMXU_E");
   EXPECT_EQ(score.markers, "  + - ");
+  ExpectAgreesWithItsLines(score);
+}
+
+TEST(CopyScoring, ASpaceInASubstitutionIsAnErrorButNoConfusion) {
+  const CopyScore spaceSent = ScoreCopy("KM URE", "KMXURE");
+  EXPECT_EQ(spaceSent.markers, "  x   ");
+  EXPECT_TRUE(spaceSent.confusions.empty());
+  EXPECT_EQ(spaceSent.perCharacter.size(), 5u);
+  ExpectAgreesWithItsLines(spaceSent);
+  const CopyScore spaceTyped = ScoreCopy("KMXURE", "KM URE");
+  EXPECT_EQ(spaceTyped.markers, "  x   ");
+  EXPECT_TRUE(spaceTyped.confusions.empty());
+  EXPECT_EQ(CountOf(spaceTyped, 'X').sent, 1);
+  EXPECT_EQ(CountOf(spaceTyped, 'X').right, 0);
+  ExpectAgreesWithItsLines(spaceTyped);
+}
+
+// No character is shared, so the texts can only be paired place by place.
+TEST(CopyScoring, EquallyFrequentConfusionsComeInCharacterOrder) {
+  const CopyScore score = ScoreCopy("TKKEE", "XZYWW");
+  std::string pairs;
+  for (const CopyScore::Confusion& confusion : score.confusions) {
+    pairs += confusion.sent;
+    pairs += confusion.typed;
+  }
+  EXPECT_EQ(pairs, "EWKYKZTX");  // E as W twice, the others once each
+  std::string characters;
+  for (const CopyScore::CharacterCount& count : score.perCharacter) characters += count.character;
+  EXPECT_EQ(characters, "TKE");  // first-sent order, whatever the confusions do
+  ExpectAgreesWithItsLines(score);
+}
+
+TEST(CopyScoring, ACharacterOnlyTypedIsNotCountedAsSent) {
+  const CopyScore score = ScoreCopy("KMURE", "KMXURE");
+  EXPECT_EQ(score.alignedSent, "KM_URE");
+  EXPECT_EQ(CountOf(score, 'X').sent, 0);
+  EXPECT_EQ(CountOf(score, 'X').right, 0);
+  EXPECT_EQ(score.perCharacter.size(), 5u);
+  EXPECT_EQ(std::count(score.sentRight.begin(), score.sentRight.end(), true), 5);
+  ExpectAgreesWithItsLines(score);
 }
 
 // Every alignment of two short texts, tried one by one: the least errors
@@ -157,13 +279,16 @@
 
 TEST(CopyScoring, LeastErrorsThenMostMatchesOnEveryShortPair) {
   std::mt19937 random(18);
-  const char letters[] = "KME";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // Every other pair is drawn with spaces among its characters.
+    const char* letters = round % 2 == 0 ? "KME" : "KM ";
     std::string a, b;
     const int lengthA = static_cast<int>(random() % 7);
     const int lengthB = static_cast<int>(random() % 7);
     for (int k = 0; k < lengthA; ++k) a += letters[random() % 3];
     for (int k = 0; k < lengthB; ++k) b += letters[random() % 3];
+    a = NormaliseCopy(a);
+    b = NormaliseCopy(b);
     int bestErrors = 1 << 20;
     int bestMatches = -1;
     BestByHand(a, b, 0, 0, 0, 0, bestErrors, bestMatches);
@@ -174,6 +299,8 @@
     ASSERT_EQ(matches, bestMatches) << a << " / " << b;
     ASSERT_EQ(WithoutGaps(score.alignedSent), a);
     ASSERT_EQ(WithoutGaps(score.alignedTyped), b);
+    ExpectAgreesWithItsLines(score);
+    ASSERT_FALSE(HasFailure()) << a << " / " << b;
   }
 }
 
@@ -197,6 +324,14 @@
   const CopyScore score = ScoreCopy(sent, typed);
   EXPECT_EQ(score.errors, 417);
   EXPECT_EQ(score.substitutions, 417);
+  // The alphabet has no Q, so every mistake is a Q typed for something else.
+  int confused = 0;
+  for (const CopyScore::Confusion& confusion : score.confusions) {
+    EXPECT_EQ(confusion.typed, 'Q') << "sent " << confusion.sent;
+    confused += confusion.count;
+  }
+  EXPECT_EQ(confused, 417);
+  ExpectAgreesWithItsLines(score);
   EXPECT_EQ(WithoutGaps(score.alignedSent), score.sent);
   EXPECT_EQ(WithoutGaps(score.alignedTyped), score.typed);
 }
